The quote model can receive a new order for a list that is already on screen. It is meant to keep the old rows until the first quotes of the new order's window are in, so that no row appears in a place its quote contradicts. The quote model tests never exercise this, so a regression would pass unnoticed.

We want coverage for a new order arriving with and without rows present, for when the rows change, for how quotes arriving in between are treated, and for the page not being subscribed twice once the order is shown.

The model in `quote_data.h` has two ways of taking a new order of codes. With no rows yet, the order becomes the rows at once. With rows present, the order is held, the listener hears `orderHeld`, and the rows change only after `quoteHeldOrder` has asked for the window's quotes and the first reply to that request has arrived. That protocol spans two threads and several calls, and the tests in this file never touch it.

Part of the cause is in the test tools themselves. `DataRecorder` overrides `rowsChanged` and `quotesChanged` but not `orderHeld`, so the notification falls into the empty default body of the base listener and leaves no trace. The fixture also holds a plain `CQuotationData`, on which `takeNewOrder` is protected, so a test body cannot call it.

I considered feeding the order through `onQuoteData` with `RequestKind::CodeNameList`, because the header describes the records as kind 3. That would rest on an assumption about how the base model routes such replies: the header has a separate private `takeCodeNames`, and the base may well replace the rows directly. `takeNewOrder` is the operation whose contract is written down and which derived models use, so the tests should drive it directly.

The smallest way to reach it is a derived class in the test file, `ReorderedModel`, which inherits the constructors and offers `takeOrder` for a vector of `CodeNameItem`. It does the same cast and size calculation as the `deliver` helper does for replies. The fixture's `model` becomes this type. Since it overrides nothing, the existing tests keep exercising the same base behaviour, and `deliver` still accepts it as a `CQuotationData&`.

For the input I want an order that differs from the present one at nearly every index. `reversedRecords` gives the records of `rows(count)` from last to first. For 50 rows the old window of 20 is SH600000 to SH600019, while the first 20 codes of the new order run from SH600049 down to SH600030. The two windows share no code, so a subscription built from the wrong list cannot match by accident.

The simplest case comes first: an empty model takes an order of three. I expect the rows to be SH600002, SH600001, SH600000 immediately, with one `rowsChanged`, no `orderHeld`, and `quoteHeldOrder` returning false without any subscription. This separates the immediate branch from the held one, and a model that held every order would fail here because its list would stay empty.

The main case starts with 50 rows and the window from 0 to 20. Before any order arrives, `quoteHeldOrder` must return false. After `takeOrder`, the recorder should count one held order, while the rows are still SH600000 to SH600049 and `rowsChanges` is still 1 from `setRows`. Then `quoteHeldOrder` returns true, and the second subscription names exactly the first 20 codes of the new order.

The most interesting moment is between that request and its answer. A reply to the previous window's subscription may already be on its way, so I deliver one with the old id after the new request has been made. The header keeps a separate id for the request that brings the held order's quotes, so this late reply must not swap the rows: `rowsChanges` stays at 1 and the order stays SH600000 first. Only the reply with the new id raises the count to 2 and puts SH600049 at the front. After that `quoteHeldOrder` returns false again, which shows that the order is no longer waiting.

Quotes that arrive during the wait need their own test, because a mistake there shows up as rows that look wrongly sorted and not as missing data. With three rows and an order held, I deliver SH600000 at 10.7 on the old subscription. The recorder must have no quote call, and `getQuotes` must return nothing, since the header promises none while an order waits. `getQuote` for the single code must still return 10.7, because such a quote is kept in the cache and not dropped.

Once the held order's own reply has come, which here carries only SH600002 and SH600001, `getQuotes` for SH600000 must return that same 10.7. This proves that the earlier quote survived the swap. Normal updates must then resume: one more reply for SH600001 has to produce exactly one further notification, naming that code.

The header does not say whether the reply that swaps the rows also raises `quotesChanged`. I therefore do not assert either way. The test records how many quote calls exist after the swap and checks that the next reply adds one. That pins the resumption without turning an unspecified detail into a requirement.

The last case concerns the view's natural follow-up. When the rows change, it probably asks for its visible range again, and the header says that asking for the page just requested for the held order subscribes nothing new. After the swap, `setVisibleRange(0, 20)` must leave the subscription count at 2 and must not cancel the held order's request. Moving on to 20 to 40 must make a third subscription, with the codes of the new order from index 20, SH600029 down to SH600010, and cancel the second. Without that second half, a model that stopped subscribing altogether would also pass.

I leave out the case of a window that starts past the end of the new order. The header says the order is then shown at once, but a test would also depend on how the window start is treated when an order is taken, and that still has to be checked. I also keep every held-order window starting at row 0 for the same reason.

The comparison helpers use `CQuotationData::joinCodes` on both sides, as `codesOfRows` already does, so the tests do not fix the separator format a second time. `shownCodes` reads the whole list through `getRows`, which makes a partly applied order fail where checking one index might not. The comment at the top of the file lists what the tests cover, so it has to name the held order as well.

@@ -1,6 +1,6 @@
 // The quote model: its window of subscribed rows, its page size, the replies it takes (code and
-// name rows, security rows, quotes, the first reply of a server-sorted subscription) and its
-// local orders.
+// name rows, security rows, quotes, the first reply of a server-sorted subscription), the new
+// order it holds until the quotes of its window are in, and its local orders.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
         quoteCalls.push_back(codes);
         changedCodes.addArray(codes);
     }
+    void orderHeld() override { ++ordersHeld; }
 
     int rowsChanges = 0;
+    int ordersHeld = 0;
     // The codes of each call, and of all calls in order.
     std::vector<juce::StringArray> quoteCalls;
     juce::StringArray changedCodes;
@@ -36,6 +38,42 @@
         out.push_back(row("SH6" + std::to_string(100000 + i).substr(1), "n" + std::to_string(i)));  // SH600000 ...
     return out;
 }
+
+// A new order for rows(count): their code and name records from the last row to the first.
+std::vector<CodeNameItem> reversedRecords(int count) {
+    std::vector<CodeNameItem> out;
+    const auto inOrder = rows(count);
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
+        out.push_back(codeName(codeBytesOf(*it), it->CNName));
+    return out;
+}
+
+// The subscription text for the records from first up to, but not including, end.
+std::string codesOf(const std::vector<CodeNameItem>& records, size_t first, size_t end) {
+    std::vector<std::string> codes;
+    for (size_t i = first; i < end; ++i)
+        codes.push_back(records[i].Obj);
+    return CQuotationData::joinCodes(codes, ",");
+}
+
+// One quote for each of the same records.
+std::vector<Dyna> quotesOf(const std::vector<CodeNameItem>& records, size_t first, size_t end) {
+    std::vector<Dyna> out;
+    for (size_t i = first; i < end; ++i)
+        out.push_back(quote(records[i].Obj, "n"));
+    return out;
+}
+
+// Taking a new order is left to the derived models; this one adds nothing but a way to call it.
+class ReorderedModel : public CQuotationData {
+public:
+    using CQuotationData::CQuotationData;
+
+    void takeOrder(const std::vector<CodeNameItem>& records) {
+        takeNewOrder(reinterpret_cast<const char*>(records.data()),
+                     static_cast<int>(records.size() * sizeof(CodeNameItem)));
+    }
+};
 
 // The feed is declared before the model because the model refers to it and still cancels its
 // requests there when destroyed. The recorder is destroyed before the model, so the destructor
@@ -55,8 +93,18 @@
         return CQuotationData::joinCodes(codes, ",");
     }
 
+    // The codes of all the model's rows as they stand now, in the same form.
+    std::string shownCodes() {
+        std::vector<ObjInfo> shown;
+        model.getRows(shown);
+        std::vector<std::string> codes;
+        for (const auto& one : shown)
+            codes.push_back(codeBytesOf(one));
+        return CQuotationData::joinCodes(codes, ",");
+    }
+
     RecordingFeed feed;
-    CQuotationData model{feed};
+    ReorderedModel model{feed};
     DataRecorder recorder;
 };
 
@@ -153,6 +201,16 @@
     EXPECT_EQ(recorder.rowsChanges, 1) << "empty replies and other kinds change nothing";
 }
 
+TEST_F(QuoteModel, ANewOrderBecomesTheRowsAtOnceWhenThereAreNone) {
+    const auto order = reversedRecords(3);
+    model.takeOrder(order);
+    EXPECT_EQ(shownCodes(), codesOf(order, 0, 3));
+    EXPECT_EQ(recorder.rowsChanges, 1);
+    EXPECT_EQ(recorder.ordersHeld, 0);
+    EXPECT_FALSE(model.quoteHeldOrder()) << "nothing waits";
+    EXPECT_TRUE(feed.subscriptions().empty());
+}
+
 TEST_F(QuoteModel, TheFirstOrderedReplyBuildsRowsAndSnapshotLaterOnesOnlyUpdate) {
     model.setRows(rows(3));
     model.subscribeCodesOrdered({"SH600000", "SH600001", "SH600002"}, "ZhangFu", true);
@@ -215,6 +273,37 @@
     EXPECT_DOUBLE_EQ(quotes[0].second.ZuiXinJia, 10.6);
     EXPECT_EQ(quotes[1].first, "SH600019");
     EXPECT_DOUBLE_EQ(quotes[1].second.ZuiXinJia, 10.5);
+}
+
+// Shown on the old rows, a quote that belongs to the new order would put them out of order.
+TEST_F(QuoteModel, QuotesThatComeWhileAnOrderWaitsAreKeptButNotTold) {
+    model.setRows(rows(3));
+    model.setVisibleRange(0, 3);
+    const int oldId = feed.subscriptions().back().id;
+    model.takeOrder(reversedRecords(3));
+
+    deliver(model, oldId, RequestKind::DynaQuote, std::vector<Dyna>{quote("SH600000", "n0", 10.7)});
+    const juce::StringArray early("SH600000");
+    EXPECT_TRUE(recorder.quoteCalls.empty());
+    EXPECT_TRUE(model.getQuotes(early).empty()) << "none while the order waits";
+    Dyna cached;
+    ASSERT_TRUE(model.getQuote("SH600000", cached)) << "but it is in the cache";
+    EXPECT_DOUBLE_EQ(cached.ZuiXinJia, 10.7);
+
+    // The reply that brings the order does not name SH600000, so its quote is the early one.
+    ASSERT_TRUE(model.quoteHeldOrder());
+    const int heldId = feed.subscriptions().back().id;
+    deliver(model, heldId, RequestKind::DynaQuote,
+            std::vector<Dyna>{quote("SH600002", "n2", 10.3), quote("SH600001", "n1", 10.2)});
+    const auto quotes = model.getQuotes(early);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_DOUBLE_EQ(quotes[0].second.ZuiXinJia, 10.7);
+
+    // Counted from here: only what a later reply adds matters.
+    const auto toldBefore = recorder.quoteCalls.size();
+    deliver(model, heldId, RequestKind::DynaQuote, std::vector<Dyna>{quote("SH600001", "n1", 10.4)});
+    ASSERT_EQ(recorder.quoteCalls.size(), toldBefore + 1) << "updates are told again";
+    EXPECT_EQ(recorder.quoteCalls.back(), juce::StringArray("SH600001"));
 }
 
 // A watch list come back to shows its stored rows and sorts them at once: the view asks for the
@@ -257,6 +346,54 @@
     EXPECT_EQ(recorder.rowsChanges, 2) << "taken as the ordered snapshot";
     EXPECT_EQ(model.indexOfCode("SH600001"), 0);
     EXPECT_TRUE(recorder.changedCodes.isEmpty()) << "never as an update";
+}
+
+TEST_F(QuoteModel, ANewOrderWaitsForTheFirstQuotesOfItsWindow) {
+    model.setRows(rows(50));
+    model.setVisibleRange(0, 20);
+    const int oldId = feed.subscriptions().back().id;
+    EXPECT_FALSE(model.quoteHeldOrder()) << "no order waits yet";
+
+    const auto order = reversedRecords(50);
+    model.takeOrder(order);
+    EXPECT_EQ(recorder.ordersHeld, 1);
+    EXPECT_EQ(shownCodes(), codesOfRows(0, 50)) << "the old rows stay";
+
+    ASSERT_TRUE(model.quoteHeldOrder());
+    ASSERT_EQ(feed.subscriptions().size(), 2u);
+    const auto asked = feed.subscriptions().back();
+    EXPECT_EQ(asked.what, codesOf(order, 0, 20));
+
+    // The old window is the last 20 records of the new order. Its reply was already on its way.
+    deliver(model, oldId, RequestKind::DynaQuote, quotesOf(order, 30, 50));
+    EXPECT_EQ(recorder.rowsChanges, 1) << "a reply of the old window does not bring the order";
+    EXPECT_EQ(shownCodes(), codesOfRows(0, 50));
+
+    deliver(model, asked.id, RequestKind::DynaQuote, quotesOf(order, 0, 20));
+    EXPECT_EQ(recorder.rowsChanges, 2);
+    EXPECT_EQ(shownCodes(), codesOf(order, 0, 50));
+    EXPECT_FALSE(model.quoteHeldOrder()) << "the order no longer waits";
+}
+
+TEST_F(QuoteModel, ThePageOfAnOrderJustShownIsNotSubscribedAgain) {
+    model.setRows(rows(50));
+    model.setVisibleRange(0, 20);
+    const auto order = reversedRecords(50);
+    model.takeOrder(order);
+    ASSERT_TRUE(model.quoteHeldOrder());
+    const int heldId = feed.subscriptions().back().id;
+    deliver(model, heldId, RequestKind::DynaQuote, quotesOf(order, 0, 20));
+
+    model.setVisibleRange(0, 20);
+    EXPECT_EQ(feed.subscriptions().size(), 2u);
+    const auto cancelled = feed.cancelled();
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), heldId), 0);
+
+    // Another page is subscribed as usual, with the codes of the new order.
+    model.setVisibleRange(20, 40);
+    ASSERT_EQ(feed.subscriptions().size(), 3u);
+    EXPECT_EQ(feed.subscriptions()[2].what, codesOf(order, 20, 40));
+    EXPECT_EQ(feed.cancelled().back(), heldId);
 }
 
 TEST_F(QuoteModel, RowLookUpsAreChecked) {
